When a window movie test fails, the output rarely says why. Checks that no error was reported, or that the movie log has a given length, show only a boolean or a count. The two MCI notification codes fail on the same line without saying which one was running, and the ownership cases print four bare digits. A failed game start inside a test does not stop that test.

Make failures in these tests show the recorded movie log, the error reports and the movie state where they matter, and name the running case. Every existing check must stay.

The checks in these window movie tests are sound, but several of them discard the evidence when they fail. I want a failure to be understandable from its output alone, without a debugger or a second run with temporary prints. The expectations themselves are right as far as I can tell, so this work concerns only what a failing check says and where a broken run stops.

The clearest loss is in VolumeLawsAndNoCallsWithoutAMovie. It evaluates EXPECT_TRUE(PlatMovieFakeTakeLog().empty()), and taking the log also removes it from the fake. If the list is not empty, googletest prints that the expression was false, and the lines that would explain it are gone with the temporary vector. The log therefore has to be held in a variable before it is checked.

The length checks have a milder form of the same problem. ASSERT_EQ(log.size(), 2u) prints the two numbers and leaves the test, so the comparisons of log[0] and log[1] below it never run. A reader learns that there was one line instead of two, but not whether the open or the volume call is missing. PlacementInBothStyles has the same gap at ASSERT_GE(log.size(), 1u).

The error recorder is equally quiet. ASSERT_TRUE(errors.reports.empty()) says false without an id or a text, although each ERROR_RECORD carries nId, bFatal and strText. In FailuresAreNeverReportedAsPlaying the count check on errors.reports.size() also stops the test before the id is compared, so an extra or different report remains anonymous.

I put the formatting into the WindowMovieTest fixture, since every test in the file derives from it and the recorder is already a member there. LogText numbers the lines by the same index that the checks use. ReportsText lists id, fatal byte and text. StateText names the globals that decide how a movie behaves, and RunText joins the three. Nothing in the shared fixture header needs to change.

The report text deserves some care. Engine texts may hold cp932 bytes, and writing those raw into a test log can garble a terminal or a report file. I pass strText through ::testing::PrintToString, which quotes the string and escapes what is not printable. The movie log lines go in as they are, because they are the short ASCII lines that the checks already compare literally.

The next question is where a failure is located. RunMovie contains ASSERT checks of its own for writing the game and starting the scripts. A fatal failure inside it returns from that helper only, so a test that calls it plainly carries on and produces follow-up failures about a movie that never had a chance to open. The first message also points into the helper and not at the call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for WriteGame, and attach ReportsText. The test then stops at the call that went wrong and shows any report that was raised during the start.

I considered putting each phase of the volume and failure tests into its own block with a SCOPED_TRACE. That would re-indent most of both tests for little gain, because a check in straight-line code already reports its own line, and the wrapped RunMovie now does so as well. Traces are needed in loops, where one line serves several cases.

The loops in EndAndErrorEventsEndTheMovie are such a place. The DirectShow loop traces nEvent as a plain number, and the MCI loop has no trace at all. If only PLAT_MCI_NOTIFY_FAILURE stopped ending the movie, the present output would give the line of EXPECT_EQ(g_bMoviePlaying, 0) and leave both codes equally suspect. I replace the two brace lists with small tables that pair each value with a name, in the manner of the CASE tables elsewhere in the file. The same failure then carries the trace "MCI style, notification failure".

I prefer tables to a function that switches over the constants, because the value and its name then stand side by side and a new event cannot be added without a name. The order and the values remain the same: complete, user abort and error abort in one loop, successful and failure in the other.

Since taking the log empties it, I have to watch where it appears in a message. Operands streamed into a googletest assertion are evaluated only when it fails, so an ASSERT may call PlatMovieFakeTakeLog directly: the test ends there and nobody needs the lines afterwards. Several EXPECT checks in a row are different, because the first failure would take the lines and the second would show an empty list. For those I take the log once into a local before the checks and use it in each message.

Suppose a volume of 128 were wrongly sent while no movie is open. Today the first volume check reports only that PlatMovieFakeTakeLog().empty() is false. With the log held, the message reads "movie log (1):" followed by "[0] volume -1204", if the back end is given the same value that the open line in that test expects. For the ownership case {1, 1, 0, 1, 0}, the present suffix is "1101", which has to be decoded against the CASE struct. StateText instead says DirectShow, playing 1, MCI movie open 0 and draw during movie 1. It reads these from the globals that the loop has just set, so all four digits survive with names.

PackOnlyFilesSecondPlaysStopsAndQuestions compares nine answers and prints only the index of a wrong one. Index 7 means the volume after the stop, which a reader must work out from the emitted commands. I keep the values 1, 3, 4, 30, 40, 99, 2, 256 and 0, and put beside each one what was asked. The selector meanings come from the MOVIE_GET_ARG constants in media/movies.h. In the same test the log is now taken before the report check, so that an unexpected report is shown together with the calls made so far.

No comparison is removed or loosened, and I add no expectation about the program's behaviour. The one stricter point is that a fatal failure inside RunMovie now ends the test, which cannot affect a passing run because that failure already marks the test as failed. StateText calls PlatMovieIsOpen, which this file already uses as a plain query, so I expect no side effect from it. To confirm the messages, it is enough to alter one expected value in each test locally and read the output.

@@ -64,6 +64,44 @@
         MovieTest::TearDown();
     }
     void Movie(std::vector<BUILDER_ARG> args) { Emit(KXCMD_MOVIE, args); }
+
+    // What a failed check shows. Taking the fake's log empties it, so a test takes it once and
+    // hands the lines to every message that needs them.
+
+    // The lines of a taken log, numbered as the checks index them.
+    static std::string LogText(const std::vector<std::string>& log)
+    {
+        std::string str = "movie log (" + std::to_string(log.size()) + "):";
+        for (size_t i = 0; i < log.size(); ++i) str += "\n  [" + std::to_string(i) + "] " + log[i];
+        return str;
+    }
+    // The recorded error reports: id, fatal byte and text. The text may hold cp932 bytes, so it is
+    // printed escaped.
+    std::string ReportsText() const
+    {
+        std::string str = "error reports (" + std::to_string(errors.reports.size()) + "):";
+        for (const ERROR_RECORD& r : errors.reports) {
+            str += "\n  " + std::to_string(r.nId) + " fatal " + std::to_string(int(r.bFatal)) + " " +
+                   ::testing::PrintToString(r.strText);
+        }
+        return str;
+    }
+    // The style and the globals that say whether a movie plays and who owns the screen.
+    static std::string StateText()
+    {
+        const auto Item = [](const char* pszName, int n) {
+            return std::string(", ") + pszName + " " + std::to_string(n);
+        };
+        return std::string("state: ") + (g_bUseDirectShow ? "DirectShow" : "MCI") +
+               Item("scale mode", g_nScaleMode) + Item("volume", g_nMovieVolume) +
+               Item("playing", g_bMoviePlaying) + Item("MCI movie open", g_nMciMovieOpen) +
+               Item("back end open", PlatMovieIsOpen()) + Item("draw during movie", g_bDrawDuringMovie);
+    }
+    // All three together.
+    std::string RunText(const std::vector<std::string>& log) const
+    {
+        return LogText(log) + "\n" + ReportsText() + "\n" + StateText();
+    }
 };
 
 // Where the movie goes, and what the back end is told, in both styles.
@@ -97,12 +135,12 @@
         dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
         // The name is "Clip.mpg", but the log shows it in lower case.
         Movie({T(0, "Clip.mpg"), I(2, 10), I(3, 20), I(4, 100), I(5, 50), I(1, 1)});
-        RunMovie();
-        ASSERT_TRUE(errors.reports.empty());
+        ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
         const std::vector<std::string> log = PlatMovieFakeTakeLog();
-        ASSERT_GE(log.size(), 1u);
-        EXPECT_EQ(log[0], c.pszOpen);
-        EXPECT_EQ(g_bMoviePlaying, 1);
+        ASSERT_TRUE(errors.reports.empty()) << RunText(log);
+        ASSERT_GE(log.size(), 1u) << RunText(log);
+        EXPECT_EQ(log[0], c.pszOpen) << RunText(log);
+        EXPECT_EQ(g_bMoviePlaying, 1) << RunText(log);
     }
 }
 
@@ -112,19 +150,20 @@
     // No movie open: the volume, a stop and the shut-down release touch nothing.
     Movie({I(6, 128)});
     Movie({I(1, 0)});
-    RunMovie();
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
     ReleaseWindowMovies();
-    EXPECT_TRUE(PlatMovieFakeTakeLog().empty());
+    std::vector<std::string> log = PlatMovieFakeTakeLog();
+    EXPECT_TRUE(log.empty()) << RunText(log);
     // A volume given with no movie open is still stored.
-    EXPECT_EQ(g_nMovieVolume, 128);
+    EXPECT_EQ(g_nMovieVolume, 128) << RunText(log);
 
     Reset();
     dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
     Movie({T(0, "clip.mpg"), I(6, 128), I(1, 1)});
     Movie({I(6, 0)});
-    RunMovie();
-    std::vector<std::string> log = PlatMovieFakeTakeLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+    log = PlatMovieFakeTakeLog();
+    ASSERT_EQ(log.size(), 2u) << RunText(log);
     // With no rectangle the whole output is used, at 5, 7 and 640 × 480. Volume 128 gives
     // trunc(log10(128 / 256) × 4000) = trunc(-1204.1) = -1204.
     EXPECT_EQ(log[0], "open clip.mpg 5 7 640 480 -1204 0");
@@ -135,44 +174,57 @@
     g_bUseDirectShow = 0;
     dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
     Movie({T(0, "clip.mpg"), I(6, 128), I(1, 1)});
-    RunMovie();
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
     log = PlatMovieFakeTakeLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << RunText(log);
     // In MCI style volume 128 goes out on a linear scale: 128 / 256 × 1000 = 500.
     EXPECT_EQ(log[1], "linear 500");
 }
 
 TEST_F(WindowMovieTest, EndAndErrorEventsEndTheMovie)
 {
-    for (int nEvent : {PLAT_MOVIE_EVENT_COMPLETE, PLAT_MOVIE_EVENT_USERABORT, PLAT_MOVIE_EVENT_ERRORABORT}) {
-        SCOPED_TRACE(nEvent);
+    struct GRAPH_CASE { int nEvent; const char* pszEvent; };
+    const GRAPH_CASE k_aGraphCases[] = {
+        {PLAT_MOVIE_EVENT_COMPLETE, "complete"},
+        {PLAT_MOVIE_EVENT_USERABORT, "user abort"},
+        {PLAT_MOVIE_EVENT_ERRORABORT, "error abort"},
+    };
+    for (const GRAPH_CASE& c : k_aGraphCases) {
+        SCOPED_TRACE(std::string("DirectShow style, event ") + c.pszEvent);
         Reset();
         dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
         Movie({T(0, "clip.mpg"), I(1, 1)});
-        RunMovie();
-        ASSERT_EQ(g_bMoviePlaying, 1);
-        EXPECT_EQ(IsWindowMovieOwningScreen(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+        ASSERT_EQ(g_bMoviePlaying, 1) << RunText(PlatMovieFakeTakeLog());
+        EXPECT_EQ(IsWindowMovieOwningScreen(), 1) << StateText();
         // (no comment needed; the existing line comment covers it)
         HandleGraphNotify();   // a stray notification without an event changes nothing
-        EXPECT_EQ(g_bMoviePlaying, 1);
-        PlatMovieFakeRaiseEvent(nEvent);
+        EXPECT_EQ(g_bMoviePlaying, 1) << StateText();
+        PlatMovieFakeRaiseEvent(c.nEvent);
         HandleGraphNotify();
-        EXPECT_EQ(g_bMoviePlaying, 0);
-        EXPECT_EQ(PlatMovieIsOpen(), 0);
-        EXPECT_EQ(IsWindowMovieOwningScreen(), 0);
+        const std::vector<std::string> log = PlatMovieFakeTakeLog();
+        EXPECT_EQ(g_bMoviePlaying, 0) << RunText(log);
+        EXPECT_EQ(PlatMovieIsOpen(), 0) << RunText(log);
+        EXPECT_EQ(IsWindowMovieOwningScreen(), 0) << RunText(log);
     }
     // MCI style: the notification's success or failure ends it while the device is open.
-    for (uintptr_t nCode : {PLAT_MCI_NOTIFY_SUCCESSFUL, PLAT_MCI_NOTIFY_FAILURE}) {
+    struct MCI_CASE { uintptr_t nCode; const char* pszCode; };
+    const MCI_CASE k_aMciCases[] = {
+        {PLAT_MCI_NOTIFY_SUCCESSFUL, "successful"},
+        {PLAT_MCI_NOTIFY_FAILURE, "failure"},
+    };
+    for (const MCI_CASE& c : k_aMciCases) {
+        SCOPED_TRACE(std::string("MCI style, notification ") + c.pszCode);
         Reset();
         g_bUseDirectShow = 0;
         dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
         Movie({T(0, "clip.mpg"), I(1, 1)});
-        RunMovie();
-        ASSERT_EQ(g_bMoviePlaying, 1);
-        ASSERT_EQ(g_nMciMovieOpen, 1);
+        ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+        ASSERT_EQ(g_bMoviePlaying, 1) << RunText(PlatMovieFakeTakeLog());
+        ASSERT_EQ(g_nMciMovieOpen, 1) << RunText(PlatMovieFakeTakeLog());
         // Both notification codes end the movie.
-        HandleMciNotify(nCode);
-        EXPECT_EQ(g_bMoviePlaying, 0);
+        HandleMciNotify(c.nCode);
+        EXPECT_EQ(g_bMoviePlaying, 0) << RunText(PlatMovieFakeTakeLog());
     }
 }
 
@@ -181,22 +233,22 @@
     // DirectShow style: no name, and a file that cannot be played; both non-fatal.
     dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
     Movie({I(1, 1)});
-    RunMovie();
-    ASSERT_EQ(errors.reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+    ASSERT_EQ(errors.reports.size(), 1u) << RunText(PlatMovieFakeTakeLog());
     // A play with no name gives report 101510, and the null back end gives 101520, both non-fatal.
-    EXPECT_EQ(errors.reports[0].nId, 101510);
-    EXPECT_EQ(errors.reports[0].bFatal, 0);
-    EXPECT_EQ(g_bMoviePlaying, 0);
+    EXPECT_EQ(errors.reports[0].nId, 101510) << ReportsText();
+    EXPECT_EQ(errors.reports[0].bFatal, 0) << ReportsText();
+    EXPECT_EQ(g_bMoviePlaying, 0) << StateText();
 
     Reset();
     PlatMovieSetBackend(PLAT_MOVIE_NULL);
     dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
     Movie({T(0, "clip.mpg"), I(1, 1)});
-    RunMovie();
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].nId, 101520);
-    EXPECT_EQ(errors.reports[0].bFatal, 0);
-    EXPECT_EQ(g_bMoviePlaying, 0);
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+    ASSERT_EQ(errors.reports.size(), 1u) << ReportsText() << "\n" << StateText();
+    EXPECT_EQ(errors.reports[0].nId, 101520) << ReportsText();
+    EXPECT_EQ(errors.reports[0].bFatal, 0) << ReportsText();
+    EXPECT_EQ(g_bMoviePlaying, 0) << StateText();
 
     // MCI style: a device that does not open leaves the movie not playing.
     Reset();
@@ -205,11 +257,12 @@
     PlatMovieFakeSetOpenResult(-2);
     dir.Write("clip.mpg", std::vector<uint8_t>(16, 0));
     Movie({T(0, "clip.mpg"), I(1, 1)});
-    RunMovie();
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_EQ(g_nMciMovieOpen, 0);
-    EXPECT_EQ(g_bMoviePlaying, 0);
-    EXPECT_EQ(IsWindowMovieOwningScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
+    const std::vector<std::string> log = PlatMovieFakeTakeLog();
+    EXPECT_TRUE(errors.reports.empty()) << RunText(log);
+    EXPECT_EQ(g_nMciMovieOpen, 0) << RunText(log);
+    EXPECT_EQ(g_bMoviePlaying, 0) << RunText(log);
+    EXPECT_EQ(IsWindowMovieOwningScreen(), 0) << RunText(log);
 }
 
 TEST_F(WindowMovieTest, PackOnlyFilesSecondPlaysStopsAndQuestions)
@@ -230,17 +283,24 @@
     // After the stop, selector 5 answers 256 rather than 99 and selector 0 answers 0.
     Emit(KXCMD_MOVIE_GET, {I(5, 0), OutAt(MOVIE_GET_ARG_OUT, 7)});
     Emit(KXCMD_MOVIE_GET, {I(0, 0), OutAt(MOVIE_GET_ARG_OUT, 8)});
-    RunMovie();
-    ASSERT_TRUE(errors.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(RunMovie()) << ReportsText();
     const std::vector<std::string> log = PlatMovieFakeTakeLog();
+    ASSERT_TRUE(errors.reports.empty()) << RunText(log);
     // Volume 99: trunc(log10(99 / 256) x 4000) = -1650.
     const std::vector<std::string> expected = {"open clip.mpg 11 15 60 80 -1650 0", "release",
                                                "open clip.mpg 11 15 60 80 -1650 0", "release"};
     // The nameless second play reopens clip.mpg with the same rectangle and volume after releasing
     // the first.
     EXPECT_EQ(log, expected);
-    const int64_t k_aAnswers[] = {1, 3, 4, 30, 40, 99, 2, 256, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(GetVarInt(kVarInts, i), k_aAnswers[i]) << i;
+    struct ANSWER { const char* pszAsked; int64_t llExpected; };
+    const ANSWER k_aAnswers[] = {
+        {"playing", 1}, {"x", 3}, {"y", 4}, {"width", 30}, {"height", 40}, {"volume", 99},
+        {"MPEG kind of clip.mpg", 2}, {"volume after the stop", 256}, {"playing after the stop", 0},
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(GetVarInt(kVarInts, i), k_aAnswers[i].llExpected)
+            << "answer " << i << ": " << k_aAnswers[i].pszAsked;
+    }
     EXPECT_EQ(std::string(g_szMovieFile), "");
 }
 
@@ -258,7 +318,7 @@
         g_nMciMovieOpen = c.bMciOpen;
         g_bDrawDuringMovie = c.bDrawDuring;
         EXPECT_EQ(IsWindowMovieOwningScreen(), c.nOwns)
-            << int(c.bDirectShow) << int(c.bPlaying) << int(c.bMciOpen) << int(c.bDrawDuring);
+            << StateText();
     }
     // These two globals are cleared here; TearDown puts the rest back.
     g_bMoviePlaying = 0;
